The dialog's sex list is selected and read back through nested conditionals on the bare numbers 0, 1 and 2, which are easily confused with the stored sex values 0 and 1. Make both directions readable without decoding positions, with behaviour unchanged.

The IDC_SEX combo box is filled with a blank entry, "Masculin" and "Féminin", so their positions are 0, 1 and 2. The stored sex uses another numbering: 0 is male and any other value is female. Both the CB_SETCURSEL call and the code that follows CB_GETCURSEL translate between the two numberings with a nested conditional on plain integers. The digit 1 therefore means "Masculin" as a position and female as the value handed off, and only the comments keep the two apart.

I want names for the three positions, shared by loading and hand-off, because the two translations have to agree with each other and with the order of the CB_ADDSTRING loop. A small unscoped enum local to this source file suits this: its values convert implicitly to the WPARAM of CB_SETCURSEL and compare directly with the LRESULT of CB_GETCURSEL, so no casts are needed. Attaching the sex to each entry as item data would also work, but it adds messages and still needs a special value for the blank entry. With the names in place, plain if statements can replace the nesting.

The blank case needs care at hand-off. further.sex probably already holds the command-line sex when the patient is unchanged, so a blank entry must still clear it. I therefore assign std::nullopt first and set a value only for the male or female entry. CB_ERR matches neither entry and also gives no sex, as it does today.

Results stay the same. A stored sex of 0 selects position 1 both before and after, and reading position 1 gives 0. A stored 5 selects position 2, which reads back as 1. An absent sex selects position 0 and reads back as std::nullopt. A test of the dialog should pin down these round trips, plus the case where the user blanks a sex that came from the command line.

@@ -19,6 +19,13 @@
 #include "win/wide.h"
 
 namespace vorbel {
+
+namespace {
+
+// Positions in the IDC_SEX combo box, in the order ShowFurtherFieldsUsed adds the entries.
+enum SexEntry : int { SexEntryBlank = 0, SexEntryMale = 1, SexEntryFemale = 2 };
+
+}  // namespace
 
 CDialogExtraction::CDialogExtraction(std::u16string commandLine)
     : Dialog(IDD_EXTRACTION), commandLine_(std::move(commandLine)) {}
@@ -95,9 +102,10 @@
         for (const wchar_t* choice : {L"", L"Masculin", L"F\u00e9minin"}) {
             SendMessageW(sex, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
         }
-        // No sex selects the blank entry 0; a value of 0 selects "Masculin" (1), and any other
-        // value selects "Féminin" (2).
-        SendMessageW(sex, CB_SETCURSEL, extras_.sex ? (*extras_.sex == 0 ? 1 : 2) : 0, 0);
+        // No sex selects the blank entry; a value of 0 is male, and any other value female.
+        SexEntry entry = SexEntryBlank;
+        if (extras_.sex) entry = *extras_.sex == 0 ? SexEntryMale : SexEntryFemale;
+        SendMessageW(sex, CB_SETCURSEL, entry, 0);
         ShowWindow(Item(IDC_SEX_LABEL), SW_SHOWNA);
         ShowWindow(sex, SW_SHOWNA);
     }
@@ -118,9 +126,11 @@
     // Shown fields are what the user confirmed, whoever the patient now is.
     if (showsBirthDate_) further.birthDateText = ItemText(IDC_BIRTH_DATE);
     if (showsSex_) {
-        const LRESULT choice = SendMessageW(Item(IDC_SEX), CB_GETCURSEL, 0, 0);
-        // Entry 0 (blank) and CB_ERR (no selection) both give no sex.
-        further.sex = choice == 1 ? std::optional<int>(0) : choice == 2 ? std::optional<int>(1) : std::nullopt;
+        const LRESULT entry = SendMessageW(Item(IDC_SEX), CB_GETCURSEL, 0, 0);
+        // The blank entry and CB_ERR (no selection) both give no sex.
+        further.sex = std::nullopt;
+        if (entry == SexEntryMale) further.sex = 0;
+        if (entry == SexEntryFemale) further.sex = 1;
     }
     return further;
 }
